RewardBlockAwardsSavesAndCompletes plays its save and no-save landings one after the other on the same scene. Only the award label of the first landing is put out of the way. The landing effect and confetti can still be there, so the no-save case could pass without producing its own. Each landing should be judged by what it brings up itself, with every present check kept.

RewardBlockAwardsSavesAndCompletes loops over two cases, save true and then save false, on one scene. Between them it deletes both preference keys, sets CoolShow and GameOver back to 0, and renames the award label to "shown" so that the next FindChild() cannot pick it up. That rename exists because objects from the first landing can survive into the second. The same hazard applies to "landFx(Clone)" under BG_Parent and "confetti(Clone)" under UI_Cam, and the loop does nothing about either of them.

Suppose a regression makes the landing skip its effect and confetti when SaveLoad is false. The first case, with save true, brings up both objects. In the second case a search for "confetti(Clone)" can return the object from the first case, which is not null, so the check passes although this landing spawned nothing. With a scene per landing, the same search returns null and the no-save test fails, as it should. How long the old objects stay up probably depends on the fixture's templates, and a test should not rest on that.

The obvious small remedy is to rename the other two objects as well. I decide against it because GameManager takes its effects from object pools. A renamed copy may go back to its pool and be handed out again, and I would have to check whether its name is restored. Comparing counts before and after is also fragile, because an old effect may expire in the middle of the second landing. A fresh scene avoids both questions. The Track fixture already builds one in SetUp(), so two separate tests get it at no extra effort.

I therefore move the loop body into a method of a small fixture derived from Track, and each test calls it with its own Case. The body keeps reading c.save, so its checks stand as they are. The resets of CoolShow and GameOver go, since no earlier landing precedes this one. The two DeleteKey() calls stay, because they still ensure that the later HasKey() checks speak about this landing and not about anything stored while the scene was built. The old test name gives way to RewardBlock.AwardsSavesAndCompletes and RewardBlock.AwardsAndCompletesWithoutSaving, so a test filter that uses the old name has to follow.

The tests should also state their starting point. Before the landing, the method asserts that the label, the landing effect and the confetti are all absent. If someone later calls it twice on one scene, or the fixture starts with such an object already in place, the test stops there with a clear cause. Both landings still start with CoinsTotal at 7 and use the block fin_25, so the only difference between the two tests is whether SaveLoad is on. A failure now also names the variant that broke, which the shared loop does not do by itself.

@@ -893,20 +893,23 @@
 
 // ---------------------------------------------------------------- rewards
 
-TEST_F(Track, RewardBlockAwardsSavesAndCompletes) {
+// One landing on a reward block per test, each on a fresh scene: the label, the landing effect and
+// the confetti can outlast a landing, and a second one on the same scene could find those of the
+// first in place of its own.
+class RewardBlock : public Track {
+protected:
     struct Case {
         bool save;
-    } cases[] = {{true}, {false}};
-    for (const Case& c : cases) {
-        // Both keys are removed first, so that HasKey() below speaks about this case and not about
-        // the one before it.
+    };
+    void LandOnBlock(const Case& c) {
+        // Both keys are removed first, so that HasKey() below speaks about this landing alone.
         f.prefs->DeleteKey(GameManager::CoinsKey());
         f.prefs->DeleteKey(GameManager::LevelKey());
         gm->SaveLoad = c.save;
-        // A level pays for its first landing only, so the marks of the previous case must be
-        // cleared or the second block would be ignored.
-        gm->CoolShow = 0;
-        gm->GameOver = 0;
+        // None of the three is up yet, so what the searches below find comes from this landing.
+        ASSERT_EQ(gm->Canvas->FindChild("awardLabel(Clone)"), nullptr);
+        ASSERT_EQ(gm->BG_Parent->FindChild("landFx(Clone)"), nullptr);
+        ASSERT_EQ(gm->UI_Cam->FindChild("confetti(Clone)"), nullptr);
         gm->CoinsTotal = 7;
         PutPair(0, 20);
         GameObject* block = Box("fin_25", {0, 0, 22}, {10, 0.2f, 10});
@@ -933,11 +936,13 @@
         f.RunSeconds(1.1f);
         EXPECT_NE(gm->GameOver, 0) << "completed after HappyEnd_Delay";
         Remove(block);
-        // Renamed so that the next case's FindChild() cannot pick up this label in place of its
-        // own.
-        label->SetName("shown");
-    }
-}
+    }
+};
+
+TEST_F(RewardBlock, AwardsSavesAndCompletes) { LandOnBlock({.save = true}); }
+
+// With saving off the landing pays and shows the same, but neither key is written.
+TEST_F(RewardBlock, AwardsAndCompletesWithoutSaving) { LandOnBlock({.save = false}); }
 
 // The second landing with 40 changes neither the total nor the current award. Resetting CoolShow
 // opens the level for another landing, which shows that a name without a number awards 0 and
